The RQ tests check f01qjc almost entirely through f01qkc: Q is always formed by f01qkc from what f01qjc stored. If both routines shared the same mistake in the stored reflections, such as a flipped sign, the tests would still pass, although other readers of that form would get a wrong Q. The two-part reflection is likewise compared only with f06frc. We want the stored scalars and vectors checked directly against the definition P_r = I - u_r u_r^T, including rows without a reflection, the hard matrices and small cases with hand-worked values. Existing checks must stay.

The tests for the RQ factorisation need an independent view of what f01qjc leaves in the matrix. In the shapes test, Q is obtained from rows_of_q, which calls f01qkc, and the checks that follow ask whether that Q is orthogonal and whether R times its first m rows gives A. Those are good checks of the pair of routines, but they say little about the stored form in between.

The weakness is that f01qjc writes the reflections and f01qkc reads them back. Suppose f01qjc stored the vector part of each u_r with the wrong sign and f01qkc expected that wrong sign. The Q that comes out would be correct and every residual would be small, while the stored data would no longer mean what they are declared to mean. The header of these routines fixes the layout exactly, and the singular value decompositions probably rely on it, so the layout deserves its own check.

A 2 by 2 example shows this with numbers. Take rows (1, 2) and (3, 4). Row 1 has norm 5, so the scalar is 3 / sqrt(5), about 1.3416, and the element left of the diagonal is 1 / sqrt(5), about 0.4472. By the definition, P_1 then has rows (0.8, -0.6) and (-0.6, -0.8). If the stored element were -0.4472 and f01qkc compensated for it, the orthogonality check would still be satisfied. With the worked example in place, the comparison of f.a(1, 0) with 0.4472 misses by about 0.894 and fails.

The central piece is a function that reads u_r from its documented places: the r elements left of the diagonal, zeta[r] in position r, zeros up to column m - 1, and the elements of row r from column m onwards. The elements between the diagonal and column m belong to R, so they must stay out of u_r. When zeta[r] is zero there is no reflection, whatever the row holds, so the function returns a zero vector and P_r becomes the identity.

From these vectors I form all n rows of Q = P_0 P_1 ... P_(m-1). Row i of Q is the unit vector e_i multiplied from the right by P_0, then P_1, and so on. Each P_r is symmetric, so applying the reflections to a vector in increasing order of r gives exactly that row. Getting this order right matters, because the reverse order gives the transpose of Q.

I do the arithmetic in long double and round only when storing the result. The reference should contribute as little error as possible, so that the tolerance measures what f01qkc does. On a platform where long double is no wider than double the reference is less accurate, but a tolerance that grows with both m and n should still leave room for that.

The alternative would be to compare the stored elements with LAPACK's reflectors. That does not fit: the scaling here gives u_r a squared length of 2 with a scalar between 1 and sqrt(2), which is a convention of its own, and the reference loop for the hard matrices needs only |R|. Building Q from the definition needs no new reference data and works for every shape that the tests already use.

In the shapes test I compare the full Q from f01qkc with the one built from the vectors, allowing tol * s.m because up to m reflections act on each row. I also check the squared length of each nonzero u_r against 2, which is precisely the condition for I - u u^T to be orthogonal. Its tolerance is 4 * tol, or 16 n eps, since the norm, the scalar and the scaled elements each bring rounding errors of their own.

The differences go through zor::test::worst, which turns a NaN into infinity. With std::max, a NaN element could drop out of the maximum and the comparison would pass. The header for that function is included directly, since this file now uses it by name.

The negligible-row test is a natural place for a second worked case, because its 2 by 4 matrix exercises the part of u_r beyond column m - 1. Row 0 reduces (1; 3, 4), whose norm is sqrt(26), about 5.0990. The scalar is about 1.0937, the two stored elements are about 0.5380 and 0.7173, and the diagonal of R becomes -5.0990. The 2 in column 1 must come through exactly, because row 1 has no reflection and u_0 is zero there. Today that test asks only for a scalar of at least 1 in row 0, which many wrong scalars would also satisfy.

The negative sign of that diagonal element is not an arbitrary choice on my part. With a squared length of 2 and a scalar of at least 1, the reflection has to map a positive alpha to minus the norm, since the opposite sign would give a scalar below 1. The worked values are therefore determined by the documented form, up to rounding, and I can state them with signs.

A zero matrix is the extreme case of rows without reflections. All scalars must be zero, the matrix must keep its values, and the five rows of Q must equal the identity with no rounding at all. This catches code that divides by a zero norm, and it also catches f01qkc leaving a row untouched instead of writing a unit row when the scalar is zero.

For the hard matrices I add the comparison of the two forms of Q. It does not depend on the scale of the matrix, because the stored vectors have length sqrt(2) or are absent, so it needs no norm in its tolerance even where the elements are extremely small. The signs of R remain free in the comparison with the reference table.

The two-part reflection has the same gap on a smaller scale: bit-for-bit agreement with f06frc would survive an error common to both. I keep a copy of the input before the calls, since both work in place, and apply the definition to it. The result must be (beta; 0; 0) within a tolerance relative to |beta|. When the scalar is zero, as it is for alpha = 1e20 against elements of size at most 1, nothing may have changed, so I check exact equality there. Because the vectors from both calls have just been compared element by element, applying the joined one covers both.

@@ -1,6 +1,7 @@
 // Real RQ factorisation: A = (R 0) Q with Q Q^T = I, rows of Q formed in
 // part or in full, the two-part reflection against the one-part one on the
-// joined vector, and |R| from LAPACK on hard matrices.
+// joined vector, |R| from LAPACK on hard matrices, and the stored reflections
+// against their definition P_r = I - u_r u_r^T.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "linalg/real_rq.h"
 #include "support/capture.h"
 #include "support/outcome.h"
+#include "support/worst.h"
 #include "zorvane/f06.h"
 
 namespace {
@@ -67,6 +69,51 @@
     for (int i = 0; i < m; ++i)
         for (int j = i; j < m; ++j) r(i, j) = f.a(i, j);
     return r;
+}
+
+// The vector u_r of reflection r, read from its documented places: the r elements of row r left of
+// the diagonal, zeta[r] in position r, zeros up to column m - 1, then the row from column m on. A
+// zero scalar means no reflection whatever the row holds, so u_r is then all zero.
+std::vector<long double> reflection_vector(const Factored &f, int r) {
+    const int m = f.a.rows, n = f.a.cols;
+    std::vector<long double> u(static_cast<std::size_t>(n), 0.0L);
+    if (f.zeta[r] == 0.0) return u;
+    for (int j = 0; j < r; ++j) u[j] = f.a(r, j);
+    u[r] = f.zeta[r];
+    for (int j = m; j < n; ++j) u[j] = f.a(r, j);
+    return u;
+}
+
+// w := (I - u u^T) w.
+void reflect(const std::vector<long double> &u, std::vector<long double> &w) {
+    long double s = 0.0L;
+    for (std::size_t k = 0; k < u.size(); ++k) s += u[k] * w[k];
+    for (std::size_t k = 0; k < u.size(); ++k) w[k] -= s * u[k];
+}
+
+// All n rows of Q = P_0 P_1 ... P_(m-1), formed from the definition without f01qkc. Row i is
+// e_i^T Q, and each P_r is symmetric, so P_0 is applied to e_i first.
+Mat q_from_reflections(const Factored &f) {
+    const int m = f.a.rows, n = f.a.cols;
+    std::vector<std::vector<long double>> us;
+    for (int r = 0; r < m; ++r) us.push_back(reflection_vector(f, r));
+    Mat q(n, n);
+    for (int i = 0; i < n; ++i) {
+        std::vector<long double> w(static_cast<std::size_t>(n), 0.0L);
+        w[i] = 1.0L;
+        for (const auto &u : us) reflect(u, w);
+        for (int j = 0; j < n; ++j) q(i, j) = static_cast<double>(w[j]);
+    }
+    return q;
+}
+
+// max |x(i, j) - y(i, j)| for two matrices of the same size; infinite when a NaN is met.
+double max_difference(const Mat &x, const Mat &y) {
+    double worst = 0.0;
+    for (int i = 0; i < x.rows; ++i)
+        for (int j = 0; j < x.cols; ++j)
+            worst = zor::test::worst(worst, std::fabs(x(i, j) - y(i, j)));
+    return worst;
 }
 
 struct ErrorCase {
@@ -169,6 +216,17 @@
         const double tol = 4.0 * s.n * kEps;
         // The whole of Q is orthogonal.
         const Mat q = rows_of_q(f, s.n);
+        // It is the product of the stored reflections, so f01qjc and f01qkc cannot share a mistake
+        // in the layout.
+        EXPECT_LE(max_difference(q, q_from_reflections(f)), tol * s.m) << s.m << "x" << s.n;
+        // I - u u^T is orthogonal only when u^T u = 2.
+        for (int r = 0; r < s.m; ++r) {
+            if (f.zeta[r] == 0.0) continue;
+            long double uu = 0.0L;
+            for (long double v : reflection_vector(f, r)) uu += v * v;
+            EXPECT_LE(std::fabs(static_cast<double>(uu - 2.0L)), 4.0 * tol)
+                << s.m << "x" << s.n << " row " << r;
+        }
         EXPECT_LE(zor::test::orth::orthogonality_error(q, s.n, true), tol) << s.m << "x" << s.n;
         // R times the first m rows of Q gives A.
         const Mat qm = rows_of_q(f, s.m);
@@ -224,6 +282,51 @@
     EXPECT_EQ(f.zeta[1], 0.0);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(f.a(1, j), vals[1][j]);
     EXPECT_GE(f.zeta[0], 1.0);
+    // Row 0 by hand: (1; 3, 4) has the norm sqrt(26), so u_0 is (norm + 1; 3, 4) divided by
+    // sqrt(norm (norm + 1)). The 2 in column 1 meets no reflection and stays exact.
+    const double norm = std::sqrt(26.0);
+    const double scale = std::sqrt(norm * (norm + 1.0));
+    const double tol = 64.0 * kEps;
+    EXPECT_NEAR(f.a(0, 0), -norm, tol);
+    EXPECT_EQ(f.a(0, 1), vals[0][1]);
+    EXPECT_NEAR(f.zeta[0], (norm + 1.0) / scale, tol);
+    EXPECT_NEAR(f.a(0, 2), 3.0 / scale, tol);
+    EXPECT_NEAR(f.a(0, 3), 4.0 / scale, tol);
+    EXPECT_LE(max_difference(rows_of_q(f, 4), q_from_reflections(f)), tol);
+}
+
+// Row 1 is (3, 4) with norm 5, so u_1 = (3, 9) / sqrt(45) = (1, 3) / sqrt(5). Row 0 has nothing to
+// annihilate, hence Q = P_1 and row 0 of R is (1, 2) P_1.
+TEST(RqFactor, SquareCaseWorkedByHand) {
+    Mat a(2, 2);
+    a(0, 0) = 1.0;
+    a(0, 1) = 2.0;
+    a(1, 0) = 3.0;
+    a(1, 1) = 4.0;
+    const Factored f = factor(a);
+    const double tol = 64.0 * kEps;
+    EXPECT_EQ(f.zeta[0], 0.0);
+    EXPECT_NEAR(f.zeta[1], 3.0 / std::sqrt(5.0), tol);
+    EXPECT_NEAR(f.a(1, 0), 1.0 / std::sqrt(5.0), tol);
+    EXPECT_NEAR(f.a(0, 0), -0.4, tol);
+    EXPECT_NEAR(f.a(0, 1), -2.2, tol);
+    EXPECT_NEAR(f.a(1, 1), -5.0, tol);
+    Mat p1(2, 2);
+    p1(0, 0) = 0.8;
+    p1(0, 1) = p1(1, 0) = -0.6;
+    p1(1, 1) = -0.8;
+    EXPECT_LE(max_difference(rows_of_q(f, 2), p1), tol);
+}
+
+// No row needs a reflection: the matrix keeps its values and Q is the identity without rounding.
+TEST(RqFactor, ZeroMatrixHasNoReflections) {
+    const Mat a(3, 5);
+    const Factored f = factor(a);
+    for (double z : f.zeta) EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(max_difference(f.a, a), 0.0);
+    Mat identity(5, 5);
+    for (int i = 0; i < 5; ++i) identity(i, i) = 1.0;
+    EXPECT_EQ(max_difference(rows_of_q(f, 5), identity), 0.0);
 }
 
 TEST(RqFactor, MatchesLapackTriangleOnHardMatrices) {
@@ -237,6 +340,9 @@
         for (int i = 0; i < c.m; ++i)
             for (int j = 0; j < c.n; ++j) a(i, j) = c.lines[0][static_cast<std::size_t>(i) * c.n + j];
         const Factored f = factor(a);
+        // Q has no scale, so this tolerance needs no norm of the matrix.
+        EXPECT_LE(max_difference(rows_of_q(f, c.n), q_from_reflections(f)), 4.0 * c.n * kEps * c.m)
+            << c.m << "x" << c.n;
         double norm = 0.0;
         // The largest element of the reference |R| sets the scale, so small elements are held to
         // an absolute error relative to the whole triangle, not to their own size.
@@ -273,6 +379,9 @@
     for (const auto &c : cases) {
         std::vector<double> joined(static_cast<std::size_t>(c.len1 + c.len2));
         for (double &v : joined) v = c.scale * u(gen);
+        // The input (alpha; x1; x2) in one piece, kept because both calls below work in place.
+        std::vector<long double> before{c.alpha};
+        before.insert(before.end(), joined.begin(), joined.end());
         // x1 with stride 2, x2 with stride 3.
         std::vector<double> x1(static_cast<std::size_t>(2 * c.len1 + 1), kNaN);
         // The gaps between used elements hold NaN, so a wrong stride would contaminate the result.
@@ -291,6 +400,21 @@
         // transformed vectors, not the inputs.
         for (int k = 0; k < c.len1; ++k) EXPECT_EQ(x1[2 * k], joined[k]);
         for (int k = 0; k < c.len2; ++k) EXPECT_EQ(x2[3 * k], joined[c.len1 + k]);
+        // Agreement alone would pass an error common to both, so the definition is checked too.
+        if (zeta1 == 0.0) {
+            EXPECT_EQ(alpha1, c.alpha);
+            for (std::size_t k = 0; k < joined.size(); ++k) EXPECT_EQ(joined[k], before[k + 1]);
+            continue;
+        }
+        // I - vec vec^T must map the input to (beta; 0; 0), and |beta| is the norm of the input.
+        std::vector<long double> vec{zeta1};
+        vec.insert(vec.end(), joined.begin(), joined.end());
+        std::vector<long double> after = before;
+        reflect(vec, after);
+        const double bound = 16.0 * (c.len1 + c.len2 + 1) * kEps * std::fabs(alpha1);
+        EXPECT_NEAR(static_cast<double>(after[0]), alpha1, bound) << c.len1 << "," << c.len2;
+        for (std::size_t k = 1; k < after.size(); ++k)
+            EXPECT_LE(std::fabs(after[k]), bound) << c.len1 << "," << c.len2 << " at " << k;
     }
 }
 
